The check that vets both reference loops before anything is timed accepts loops that compute the wrong mix. One that ignored the master level, or dropped a whole frame because a single channel held NaN, would pass. So would one that mishandled infinities at the end of a 37-frame block, skipped writing an output expected to be silent, or altered its inputs. The check should catch these faults for float and double and throw as it does now, because the plugin's times are judged against these loops. The timed settings and the printed tables stay as they are.

The check exists so that no timing is compared with a wrong yardstick, so the useful question is which wrong loops it lets through. `checkReferenceLoop` builds a signal, runs one loop on it, compares the outputs with `expectedOutputs` and throws on the first fault. The comparison itself looks sound. The trouble lies in what it is given: the signal, the settings, the starting contents of the outputs and the moment at which the expected values are worked out.

The settings are the largest gap. `checkReferenceLoops` walks `kSettingsCases`, which I know holds the two timed settings: a default one with every level at 0 dB, and a changed one with every pair muted. In the first, the pair gains and the master gain should all be 1. In the second, outputs 1 and 2 are silent whatever the gains are. A loop that never multiplied by the master gain, or that swapped two pair gains, would therefore agree with the reference in both.

A worked frame shows this. Take 0.5 on channel 3 and 0.25 on channel 5 with pair 1 muted, levels of -12 dB and -3 dB on pairs 2 and 3, and a master level of 4.5 dB. The pair sum for output 1 is about 0.3026, and the correct output is about 0.5080. A loop without the master factor returns 0.3026. Today no checked setting can tell these two values apart, while the setting with pair 1 muted does so on the first ordinary noise frame.

I therefore check three further settings, with distinct levels, a non-zero master level and a different single pair muted in each. With one pair muted, the other two gains and the master gain show in the mix. Across the three settings each pair is heard twice, so each gain and each mute factor is tied to its own pair. A fourth setting with nothing muted would add little beyond that.

These settings belong next to the check and not in `kSettingsCases`. The timing programs probably walk that array to decide what to measure, so extending it would add rows to the tables and time to each run. I copy the timed settings into a vector and append the new ones, in the way the present code already builds its frame counts. If a timed setting is added later, the check still picks it up.

The signal is the second gap. `checkSignal` writes the same extreme to every channel of a frame, and only on the first five frames. When all six inputs are NaN, each is replaced by 0 and the outputs are 0. A loop that zeroes the whole frame as soon as one input is non-finite gives the same answer. With NaN on channel 1 alone, 0.5 on channel 3 and 0.25 on channel 5 at default settings, the right output 1 is 0.75 and the faulty loop returns 0. The present signal never contains such a frame.

The position of the extremes matters too. The 37-frame count is there to leave a vector loop a tail, yet frames 0 to 4 hold the extremes and the last frame holds plain noise. The scalar tail of a vectorised loop is separate code, so its handling of infinities goes unexamined at that length. The one-frame block does probably reach such a tail, but it carries nothing except NaN, as the existing comment says.

I replace the fixed five frames with a cycle of patterns. Each of the five extremes appears on each of the six channels alone and then on all channels together, which makes 35 patterns, and a 36th leaves the noise untouched. `pattern / kExtremeCount` selects the channel, with `kChannelCount` standing for all of them, and the remainder selects the extreme. Pattern 35 gives a quotient of 7, which matches neither case, so that frame needs no special branch.

A block also carries the pattern its first frame takes. The 1-frame and 37-frame blocks run once from each of the 36 patterns, so every pattern lands on every frame of them, the last one included. The three timed block sizes start at pattern 0 and run once. Shifting those as well would multiply the work on 4096 frames by 36 for little gain, since the short blocks already cover the tail. This makes 75 blocks, and with two loops and five settings 750 checks per sample type, most of them very short.

The third gap is the starting value of the outputs. They begin at zero, and silence is a correct answer in both timed settings: the pass-through outputs by default, and the mixed ones when every pair is muted. A loop that skips the store when a factor is 0 would match without writing anything, although a host's buffer would keep its old contents. I start the outputs at 1024 instead. Noise lies between -1 and 1, so three channels with these gains stay far below that, and an extreme gives either 0 or something enormous.

The fourth gap is a matter of order. `expectedOutputs(inputs, factors)` is evaluated after the loop has run, so it reads whatever the loop left in the inputs. A loop that replaced an infinite input by 0 in place would be compared with a reference computed from the altered samples, and the two would agree. Working out the expected values before the call removes that dependence.

An altered input deserves a fault of its own, because a timing case fills its inputs once and a loop that changes them would change the data for each later block. The noise comes from a fixed seed, so building the signal a second time gives an exact copy to compare with. NaN needs care there, since it is unequal to itself, so a sample counts as unchanged when it is NaN both before and after. I also look at the guards around the inputs, which today are examined only around the outputs.

The error keeps its form: the loop's name, the precision, the setting, the frame count and the first fault. Stray outputs still come first in the list, then a write outside the outputs, then the two input faults. Callers see a difference only when a loop is wrong, when a new setting name or a new input fault can appear in the message, and in a slightly longer start. The check still takes no arguments and throws the same exception type.

Both loops are meant to follow the reference's order of operations, so they should pass the new settings bit for bit. For the vectorised loop that still has to be confirmed by running the check in the native build and in the 32-bit one. To pin the check down, I would break a loop on purpose in five ways: leave out the master gain, zero a frame on any non-finite input, skip sanitising in the tail, skip the store for a zero factor, and sanitise the inputs in place. Each of these should make the check throw, and the untouched loops should pass.

@@ -3,21 +3,31 @@
  * plugin's VSTPluginMain, switches it on, sends it the chosen settings through setParameter and
  * fills its inputs once with seeded noise; process then runs one block either through the plugin's
  * record or through a reference loop fed with factors from the same settings. checkReferenceLoops
- * feeds both reference loops inputs that include extreme values, compares their outputs with the
- * mix reference and throws on the first departure.
+ * feeds both reference loops inputs that include extreme values, on single channels and on all at
+ * once, compares their outputs with the mix reference, sees that the inputs are left alone and
+ * throws on the first departure.
  */
 #include "processing_cases.h"
 
-#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checked but not timed. The timed settings leave the gains at 1 or mute every pair, so a wrong
+// gain would not show in outputs 1 and 2; here two pairs at a time are heard at levels of their own.
+constexpr ControlSettings kMixCheckSettings[] = {
+    {"pair 1 muted", {{-6.0, -12.0, -3.0}, {kMuted, 0.0, 0.0}, 4.5, kBussesPassed}},
+    {"pair 2 muted", {{-6.0, -12.0, -3.0}, {0.0, kMuted, 0.0}, 4.5, kBussesPassed}},
+    {"pair 3 muted", {{-6.0, -12.0, -3.0}, {0.0, 0.0, kMuted}, 4.5, kBussesPassed}},
+};
 
 template <typename Sample>
 void fillWithNoise(ChannelBuffers<Sample>& buffers) {
@@ -59,54 +69,103 @@
   }
 }
 
-// Noise, and on the first frames every channel at NaN, at both infinities,
-// and at the largest and lowest sample, whose mixes leave the float range
+// The first input sample that differs from the signal it was filled with; NaN counts as unchanged
+// where the signal holds NaN.
+template <typename Sample>
+std::optional<std::string> firstChangedInput(const ChannelBuffers<Sample>& inputs,
+                                             const ChannelBuffers<Sample>& before) {
+  for (std::size_t channel = 0; channel < inputs.channels(); ++channel) {
+    for (std::int32_t frame = 0; frame < inputs.frames(); ++frame) {
+      const Sample now = inputs.at(channel, frame);
+      const Sample then = before.at(channel, frame);
+      if (now == then || (std::isnan(now) && std::isnan(then))) continue;
+      return "changed input channel " + std::to_string(channel + 1) + ", frame " +
+             std::to_string(frame);
+    }
+  }
+  return std::nullopt;
+}
+
+// Each extreme on each channel alone and on all channels at once, then noise alone.
+constexpr std::size_t kExtremeCount = 5;
+constexpr std::size_t kPatternCount = kExtremeCount * (kChannelCount + 1) + 1;
+
+// One block of the check: its length and the pattern its first frame takes.
+struct CheckBlock {
+  std::int32_t frames;
+  std::size_t firstPattern;
+};
+
+// Noise, and over it one pattern per frame, in turn: NaN, both infinities,
+// and the largest and lowest sample, whose mixes may leave the float range
 // or overflow.
 template <typename Sample>
-ChannelBuffers<Sample> checkSignal(std::int32_t frames) {
-  // Outputs of the check start at zero, like the inputs before the noise.
-  ChannelBuffers<Sample> signal(kChannelCount, frames, Sample{});
+ChannelBuffers<Sample> checkSignal(const CheckBlock& block) {
+  ChannelBuffers<Sample> signal(kChannelCount, block.frames, Sample{});
   fillWithNoise(signal);
   using Limits = std::numeric_limits<Sample>;
-  const Sample extremes[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
-                             Limits::max(), Limits::lowest()};
-  // At most five frames take an extreme, one per frame: with 37 frames, frames 0 to 4 hold NaN,
-  // +inf, -inf, max and lowest, the rest noise; with 1 frame only NaN is tested.
-  for (std::int32_t frame = 0; frame < std::min<std::int32_t>(frames, 5); ++frame) {
-    for (std::size_t channel = 0; channel < kChannelCount; ++channel)
-      signal.at(channel, frame) = extremes[frame];
+  const Sample extremes[kExtremeCount] = {Limits::quiet_NaN(), Limits::infinity(),
+                                          -Limits::infinity(), Limits::max(), Limits::lowest()};
+  // Patterns 0 to 4 put the extremes on channel 1, 5 to 9 on channel 2 and so on; 30 to 34 put
+  // them on every channel, and 35 leaves the noise as it is.
+  for (std::int32_t frame = 0; frame < block.frames; ++frame) {
+    const std::size_t pattern =
+        (block.firstPattern + static_cast<std::size_t>(frame)) % kPatternCount;
+    const std::size_t target = pattern / kExtremeCount;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      if (target == channel || target == kChannelCount)
+        signal.at(channel, frame) = extremes[pattern % kExtremeCount];
+    }
   }
   return signal;
 }
 
 template <typename Sample>
-void checkReferenceLoop(Subject subject, const ControlSettings& settings, std::int32_t frames) {
-  ChannelBuffers<Sample> inputs = checkSignal<Sample>(frames);
-  ChannelBuffers<Sample> outputs(kChannelCount, frames, Sample{});
+void checkReferenceLoop(Subject subject, const ControlSettings& settings, const CheckBlock& block) {
+  ChannelBuffers<Sample> inputs = checkSignal<Sample>(block);
+  const ChannelBuffers<Sample> before = checkSignal<Sample>(block);
+  // No mix of the signal comes to 1024, so an output the loop never writes is a stray one even
+  // where silence is expected.
+  ChannelBuffers<Sample> outputs(kChannelCount, block.frames, Sample{1024});
   // The same derivation from the controls that the timing cases use, so the check covers the
   // factors actually timed.
   const MixFactors factors = factorsFor(settings.controls);
-  referenceLoopBlock(subject, factors, inputs.pointers(), outputs.pointers(), frames);
-  // Every stray output is gathered, but only the first goes into the error.
-  std::vector<std::string> faults = strayOutputs(outputs, expectedOutputs(inputs, factors));
+  // Worked out before the loop runs, so a loop that alters its inputs cannot alter these.
+  const auto expected = expectedOutputs(inputs, factors);
+  referenceLoopBlock(subject, factors, inputs.pointers(), outputs.pointers(), block.frames);
+  // Every stray output is gathered, but only the first fault goes into the error.
+  std::vector<std::string> faults = strayOutputs(outputs, expected);
   if (const auto hit = outputs.firstGuardHit()) faults.push_back("wrote " + hit->describe());
+  if (const auto change = firstChangedInput(inputs, before)) faults.push_back(*change);
+  if (const auto hit = inputs.firstGuardHit()) faults.push_back("wrote input " + hit->describe());
   if (faults.empty()) return;
   throw std::runtime_error(std::string("the ") + nameOf(subject) + " loop departs from the mix " +
                            "reference (" + precisionName<Sample>() + ", " + settings.name + ", " +
-                           std::to_string(frames) + " frames): " + faults.front());
-}
-
-// A frame, an odd count that leaves a vector loop a tail, and every block size.
+                           std::to_string(block.frames) + " frames): " + faults.front());
+}
+
+// A frame and an odd count that leaves a vector loop a tail, each started at every pattern so that
+// every frame of them, the tail included, meets every pattern; then every block size once.
+std::vector<CheckBlock> checkBlocks() {
+  std::vector<CheckBlock> blocks;
+  for (const std::int32_t frames : {1, 37})
+    for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern)
+      blocks.push_back({frames, pattern});
+  for (const std::int32_t frames : kBlockSizes) blocks.push_back({frames, 0});
+  return blocks;
+}
+
 template <typename Sample>
 void checkReferenceLoops() {
-  // With the three block sizes this gives five counts, so 2 subjects x 2 settings x 5 counts = 20
-  // checks per sample type.
-  std::vector<std::int32_t> frameCounts = {1, 37};
-  frameCounts.insert(frameCounts.end(), std::begin(kBlockSizes), std::end(kBlockSizes));
+  std::vector<ControlSettings> settingsCases(std::begin(kSettingsCases), std::end(kSettingsCases));
+  settingsCases.insert(settingsCases.end(), std::begin(kMixCheckSettings),
+                       std::end(kMixCheckSettings));
+  // 2 x 36 short blocks and the three block sizes make 75, so 2 subjects x 5 settings x 75 blocks
+  // = 750 checks per sample type.
+  const std::vector<CheckBlock> blocks = checkBlocks();
   for (const Subject subject : {Subject::reference, Subject::vectorised})
-    for (const ControlSettings& settings : kSettingsCases)
-      for (const std::int32_t frames : frameCounts)
-        checkReferenceLoop<Sample>(subject, settings, frames);
+    for (const ControlSettings& settings : settingsCases)
+      for (const CheckBlock& block : blocks) checkReferenceLoop<Sample>(subject, settings, block);
 }
 
 }  // namespace
